A NaN or infinite sample in the resampler's input is passed on to the converter unchanged, where one bad sample can spoil a whole stretch of the delivered audio. Treat NaN and infinite input samples as silence, so that the damage stays near the place where the sample occurred. Finite samples should be converted as before, and the output length must not change.

When `process` receives a block with `numFrames > 0` before the end of the stream, it appends the samples of each channel to `pending[c]` exactly as they arrive and adds `numFrames` to `inputFrames`. Nothing looks at the sample values. The converter computes each output frame from many input frames, so one NaN among them makes the whole sum NaN, and an infinity does the same or gives another infinity. If the library works through its filters in blocks, the damage probably reaches further than the filter length. A single bad sample from an upstream effect can therefore ruin a much longer stretch of the result.

The queue is the right place to stop this, because a bad value there is still exactly one sample. Cleaning the output instead would come too late: the neighbouring frames would already be lost, and all I could do is mute them. Cleaning the caller's arrays is not possible either, since `input` is const. I therefore move the append into a private `queueInput`, which copies the block into the queue as now and then runs `std::replace_if` over the newly appended part, writing `0.0f` wherever `std::isfinite` is false. `queueInput` notes the queue's size before the append, so samples that are already waiting are not scanned again.

I considered repeating the last finite sample instead of writing zero. That would give a smaller jump for one isolated bad sample, but it needs state per channel that survives between calls. It would also turn a long run of NaN, such as an upstream filter that has blown up, into a constant offset that lasts as long as the run. Silence is the safer result there, and it needs no state.

Take a stereo block of three frames with 0.5, NaN, 0.25 on the left and 0.1, 0.2, 0.3 on the right. Today the left queue receives 0.5, NaN, 0.25, and the converter gets the NaN. With `queueInput` the left queue receives 0.5, 0, 0.25, while the right queue still receives 0.1, 0.2, 0.3, because each channel is checked on its own. In both cases `inputFrames` grows by 3. That matters because the bad sample is replaced and not dropped: the channels stay aligned, and the documented length of round(inputFrames * out / in) still holds. A block of only finite samples enters the queue exactly as it does today, at the cost of one extra pass over it.

A test should convert a signal with a NaN at one position, and again with an infinity there, and compare each result with the same signal holding 0 at that position. The outputs should match frame for frame, and their total should equal `outputLength` of the input. Placing the bad sample in only one channel also pins down that the other channel is unaffected. No caller has to change, since the signature of `process` stays as it is.

@@ -36,8 +36,7 @@
             inputEnded = true;
         else if (numFrames > 0 && ! inputEnded)
         {
-            for (int c = 0; c < numChannels; ++c)
-                pending[static_cast<size_t>(c)].insert(pending[static_cast<size_t>(c)].end(), input[c], input[c] + numFrames);
+            queueInput(input, numFrames);
             inputFrames += numFrames;
         }
 
@@ -121,6 +120,23 @@
         return made;
     }
 
+    // Appends a block to each channel's queue, with NaN and infinite samples turned into silence:
+    // the converter computes each output frame from many input frames, so one such sample would
+    // spoil a whole stretch of output. A replaced sample still counts as a frame, which keeps the
+    // channels aligned and the output length exact.
+    void queueInput(const float* const* input, int numFrames)
+    {
+        for (int c = 0; c < numChannels; ++c)
+        {
+            auto& channel = pending[static_cast<size_t>(c)];
+            // Samples queued by earlier calls are clean already, so only the new ones are checked.
+            const auto firstNew = static_cast<std::ptrdiff_t>(channel.size());
+            channel.insert(channel.end(), input[c], input[c] + numFrames);
+            std::replace_if(
+                channel.begin() + firstNew, channel.end(), [](float sample) { return ! std::isfinite(sample); }, 0.0f);
+        }
+    }
+
     void dropConsumed()
     {
         for (auto& channel : pending)
